When a report path names something other than a regular file, such as a FIFO, creating the ReplacingFile opens the path and then duplicates the descriptor just to keep it. That needs a second free descriptor for a moment and can fail after the path is already open. A directly written report should take one descriptor, and opening should otherwise behave the same for OutputFile and ReplacingFile.

In the branch for paths that exist and are not regular files, ReplacingFile::create calls OutputFile::create and moves the value into a local `file`. It then calls fcntl with F_DUPFD_CLOEXEC, because `file` closes its own descriptor on return. The duplicate exists only to get around that ownership: the OutputFile is never written through here, and what the branch really needs is the plain descriptor. The detour costs two extra system calls and an extra error path, and it needs a comment to explain why it is there.

The detour also has a visible effect. Suppose the path is a FIFO with a reader and the open yields descriptor 5. Today fcntl returns another number, say 6, then 5 is closed and the ReplacingFile holds 6. If 5 was the last descriptor the process may have, fcntl fails with EMFILE, and create returns that error although the FIFO was opened successfully. With the new code the ReplacingFile holds 5 itself, and the second case succeeds. A FIFO without a reader still fails at once with ENXIO, because the same non-blocking open runs in both versions.

I move the body of OutputFile::create into a file-local function, open_for_writing, which returns IoResult<int>. OutputFile::create wraps the descriptor in an OutputFile, and the direct branch wraps it in a ReplacingFile. The other obvious way is a member on OutputFile that gives up its descriptor, but that widens a class interface for a single caller and still builds an object only to empty it. Repeating the open in the direct branch would avoid the duplicate too, but then the non-blocking handling would exist twice and could drift apart.

Ownership needs some care, since a bare int does not close itself. In both callers the only step between the error check and the construction of the owner is the return statement. For ReplacingFile that statement copies `path`, which could throw if memory runs out and would then leak the descriptor. The present code has the same exposure with its duplicate, so this gets no worse. The failure path inside the function still closes the descriptor before it returns the saved error, so a caller that receives an error has nothing to clean up.

Callers need no change. The run driver creates the shard status file through OutputFile::create and the JUnit report through ReplacingFile::create, and both signatures stay as they are. A test should open a FIFO for reading, create a ReplacingFile on it, write some bytes, commit and destroy the object, then check that the reader gets those bytes followed by end of file. A second test could lower the descriptor limit so that just one is free and expect creation on the FIFO to succeed. A FIFO without a reader should still give an error with os_code ENXIO.

@@ -41,7 +41,11 @@
     return {};
 }
 
-IoResult<OutputFile> OutputFile::create(const std::string& path) {
+namespace {
+
+// Opens a path for writing, creating or truncating the file, and gives the bare descriptor. The
+// caller must hand it to an object that closes it; after an error there is nothing to close.
+IoResult<int> open_for_writing(const std::string& path) {
     int fd;
     // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
     // instead of waiting forever; writes then block again as usual.
@@ -57,7 +61,16 @@
         ::close(fd);
         return IoError::from_os(error);
     }
-    return OutputFile{fd};
+    return fd;
+}
+
+}  // namespace
+
+IoResult<OutputFile> OutputFile::create(const std::string& path) {
+    auto opened = open_for_writing(path);
+    if (!opened)
+        return std::move(opened).error();
+    return OutputFile{opened.value()};
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -117,15 +130,10 @@
 IoResult<ReplacingFile> ReplacingFile::create(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        auto direct = OutputFile::create(path);
-        if (!direct)
-            return std::move(direct).error();
-        OutputFile file = std::move(direct).value();
-        // `file` closes its own descriptor on return, so the result holds a duplicate.
-        const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return IoError::from_os(errno);
-        return ReplacingFile{fd, Mode::Direct, path, {}};
+        auto opened = open_for_writing(path);
+        if (!opened)
+            return std::move(opened).error();
+        return ReplacingFile{opened.value(), Mode::Direct, path, {}};
     }
     // A symbolic link keeps pointing where it did: the file it names is the
     // one replaced.
